A slip in one of the built-in text drawings can compile cleanly and ship as a wrong picture. Extra characters at the end of a row are dropped, a row one character short gets a transparent last pixel, and a character the converter does not know becomes transparent. The width, height and stride in each descriptor are also typed separately from the drawing's size, so the two can drift apart. Such drawing mistakes should stop the build, and descriptors should always agree with their pixels. The four existing images must keep their names, sizes and bytes.

The two converters, argb and i1, walk a fixed W by H grid and look at rows[y][x], but neither asks whether the text fits that grid. The parameter type const char* const (&rows)[H] fixes the number of rows, while each row is only a pointer, so its length is lost. The comment above the px constants admits this: characters beyond the width are dropped without an error. These pictures are compiled into the firmware to be shown while the card's resources are being replaced, so a damaged one would be noticed late.

Short rows behave unevenly. If a row is one character short, the last x reads the string's terminator. In argb that falls into the default case, and in i1 it is simply not '#', so both leave the pixel transparent. If a row is two or more short, the read goes past the end of the literal, which is not allowed in a constant expression, and the compiler already refuses it. The most likely typing slip, a single missing character, is therefore the one that gets through.

Unknown characters have the same problem. In argb anything other than '#', '+' or 'r' ends in default and becomes transparent, so a capital 'R' makes a hole instead of red. In i1 only '#' sets a bit, so an 'r' or '+' copied from a colour drawing vanishes, although one bit per pixel cannot express either of them.

The frame's row "#########" in the 9 by 9 drawing makes a concrete example. As it stands, i1 gives the bytes 0xFF 0x80 for it. With one '#' missing, the present code compiles and gives 0xFF 0x00, so the right edge has a gap in that row. With ten characters, the tenth is ignored and the bytes are 0xFF 0x80 again, which hides the fact that the author meant something else. Under the new code the correct row still gives 0xFF 0x80, and both faulty rows fail a static_assert about the row length.

The second half of the problem is dsc. It receives w, h and stride as plain numbers beside the pixel array, and N is only the total byte count, so nothing ties them together. Suppose the red disc is redrawn at 10 by 10 and the converter call is updated, but the dsc call keeps 8, 8, 8 * 4. The array then holds 400 bytes with 40 bytes to a row, while the header claims a width and height of 8 and a stride of 32. Every row after the first would start in the wrong place and the picture would come out sheared. With the new code the same redraw gives a width and height of 10, a stride of 40 and a data size of 400, because dsc has no other source for them.

For the checks I want static_assert inside the converters, so that a future drawing cannot skip them. A function parameter is not a constant expression within the function body, even when the call is evaluated at compile time, so rows has to become a template argument. That works here because the drawings are constexpr arrays at namespace scope with static storage, and a reference to such an array is a valid template argument. A call then reads argb<12, 12, install_rows>(), and the size stays stated next to the drawing it describes.

I considered throwing from the constexpr functions when a row is wrong. It would also stop the build, but firmware is probably compiled without exceptions, and then the throw itself may be rejected. Turning the drawings into two-dimensional char arrays would catch long rows through the type, but short rows would be padded with zeros and the character check would still be needed. static_assert handles each case with a readable message and leaves the drawings untouched.

The checks themselves are small. rows_have_width compares the length of each row with the expected width, and rows_use_only looks for a character outside a given legend. std::string_view does both in constant expressions from C++17 on, and the converters already need C++17, because they write through the non-const operator[] of std::array at compile time. The length check stops at the terminator, so it does not read past the end of a short row. The legend is ".#r+" for argb and ".#" for i1, which is what their loops actually distinguish.

To keep the measures with the pixels, the converters return a Picture whose type carries the colour format, width, height and stride, and whose only member is the byte array. I prefer this to ordinary fields, because the measures would then sit in flash twice, once in the picture and once in the descriptor header. The array length follows from the format, since LV_COLOR_INDEXED_PALETTE_SIZE gives two entries for LV_COLOR_FORMAT_I1 and zero for LV_COLOR_FORMAT_ARGB8888. At four bytes an entry that is 8 or 0 bytes in front of the rows, as today.

dsc can then deduce everything from its one argument. It still stores only a pointer to the pixels, so the warning about static storage has to stay, reworded for the picture. The data size is the size of the whole array and so still includes the palette. The comment about unchecked row lengths becomes false and has to be replaced with one that says where the sizes are stated.

The exported symbols must come out the same. The header declares the four images by name as const lv_image_dsc_t, and that remains their type. Their data sizes stay 576, 256, 484 and 26 bytes, with strides of 48, 32, 44 and 2. The conversion loops write the same values to the same offsets, only through the px member, and the initialisers are still constant expressions, so no work moves to start-up.

A runtime test can pin down the good side: width, height, stride, format and data size of each descriptor, the eight palette bytes of I_load_error_9x9, and its first row as 0xFF 0x80. The rejections happen during compilation, so an ordinary test cannot exercise them. They can be checked by hand by shortening a row, lengthening one, and putting a '+' into the 1-bit drawing; each of these should stop the build with the matching message.

@@ -7,19 +7,45 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+// The data of an image. The type carries what the descriptor has to say about it, so the two cannot
+// disagree. An indexed format has its palette, 4 bytes a colour, in front of the rows.
+template <lv_color_format_t CF, int W, int H, int Stride>
+struct Picture {
+    std::array<uint8_t, (size_t)(LV_COLOR_INDEXED_PALETTE_SIZE(CF) * 4 + Stride * H)> px{};
+};
+
+// Whether each row is exactly width characters long.
+template <int H>
+constexpr bool rows_have_width(const char* const (&rows)[H], int width) {
+    for(const char* row : rows)
+        if(std::string_view(row).size() != (size_t)width) return false;
+    return true;
+}
+
+// Whether the rows contain no character that is missing from legend.
+template <int H>
+constexpr bool rows_use_only(const char* const (&rows)[H], const char* legend) {
+    for(const char* row : rows)
+        if(std::string_view(row).find_first_not_of(legend) != std::string_view::npos) return false;
+    return true;
+}
+
 // Pictures are drawn as text, one string a row: '.' is transparent, '#'
 // white, 'r' red, '+' a half-transparent white edge.
-template <int W, int H>
-constexpr std::array<uint8_t, W * H * 4> argb(const char* const (&rows)[H]) {
-    std::array<uint8_t, W * H * 4> out{};
+template <int W, int H, const char* const (&rows)[H]>
+constexpr Picture<LV_COLOR_FORMAT_ARGB8888, W, H, W * 4> argb() {
+    static_assert(rows_have_width(rows, W), "a row of the drawing is not W characters long");
+    static_assert(rows_use_only(rows, ".#r+"), "an ARGB drawing may use '.', '#', 'r' and '+' only");
+    Picture<LV_COLOR_FORMAT_ARGB8888, W, H, W * 4> out{};
     for(int y = 0; y < H; y++)
         for(int x = 0; x < W; x++) {
             // Bytes are stored blue, green, red, alpha, so 'r' is a strong red with a little blue
             // and green.
-            uint8_t* p = &out[(size_t)(y * W + x) * 4];
+            uint8_t* p = &out.px[(size_t)(y * W + x) * 4];
             switch(rows[y][x]) {
             case '#': p[0] = p[1] = p[2] = p[3] = 0xFF; break;
             case '+': p[0] = p[1] = p[2] = 0xFF, p[3] = 0x80; break;
@@ -31,15 +57,17 @@
 }
 
 // 1 bit a pixel behind a two-colour palette (index 0 transparent, 1 white).
-template <int W, int H>
-constexpr std::array<uint8_t, 8 + (W + 7) / 8 * H> i1(const char* const (&rows)[H]) {
-    std::array<uint8_t, 8 + (W + 7) / 8 * H> out{};
-    out[4] = out[5] = out[6] = out[7] = 0xFF;
+template <int W, int H, const char* const (&rows)[H]>
+constexpr Picture<LV_COLOR_FORMAT_I1, W, H, (W + 7) / 8> i1() {
+    static_assert(rows_have_width(rows, W), "a row of the drawing is not W characters long");
+    static_assert(rows_use_only(rows, ".#"), "a 1-bit drawing may use '.' and '#' only");
+    Picture<LV_COLOR_FORMAT_I1, W, H, (W + 7) / 8> out{};
+    out.px[4] = out.px[5] = out.px[6] = out.px[7] = 0xFF;
     // The leftmost pixel is the highest bit and each row starts on a new byte: "##.....##" becomes
     // 0xC1 0x80.
     for(int y = 0; y < H; y++)
         for(int x = 0; x < W; x++)
-            if(rows[y][x] == '#') out[8 + (size_t)(y * ((W + 7) / 8) + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
+            if(rows[y][x] == '#') out.px[8 + (size_t)(y * ((W + 7) / 8) + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
     return out;
 }
 
@@ -95,34 +123,34 @@
     "#########",
 };
 
-// The row count is checked by the array's type, the row length is not: characters beyond the width
-// are dropped without an error.
-constexpr auto install_px = argb<12, 12>(install_rows);
-constexpr auto error_front_px = argb<8, 8>(error_front_rows);
-constexpr auto error_back_px = argb<11, 11>(error_back_rows);
-constexpr auto load_error_px = i1<9, 9>(load_error_rows);
+// Width and height are stated here and nowhere else: a drawing that does not match them fails to
+// compile, and dsc takes them from the picture's type.
+constexpr auto install_px = argb<12, 12, install_rows>();
+constexpr auto error_front_px = argb<8, 8, error_front_rows>();
+constexpr auto error_back_px = argb<11, 11, error_back_rows>();
+constexpr auto load_error_px = i1<9, 9, load_error_rows>();
 
-// Keeps only the address of px, so the array must have static storage. N counts the palette of an
-// indexed image too.
-template <size_t N>
-constexpr lv_image_dsc_t dsc(lv_color_format_t cf, uint32_t w, uint32_t h, uint32_t stride, const std::array<uint8_t, N>& px) {
+// Keeps only the address of the pixels, so the picture must have static storage. The data size
+// counts the palette of an indexed image too.
+template <lv_color_format_t CF, int W, int H, int Stride>
+constexpr lv_image_dsc_t dsc(const Picture<CF, W, H, Stride>& picture) {
     lv_image_dsc_t d{};
     d.header.magic = LV_IMAGE_HEADER_MAGIC;
-    d.header.cf = cf;
-    d.header.w = w;
-    d.header.h = h;
-    d.header.stride = stride;
-    d.data_size = (uint32_t)N;
-    d.data = px.data();
+    d.header.cf = CF;
+    d.header.w = W;
+    d.header.h = H;
+    d.header.stride = Stride;
+    d.data_size = (uint32_t)picture.px.size();
+    d.data = picture.px.data();
     return d;
 }
 
 } // namespace
 
 extern "C" {
-const lv_image_dsc_t I_install_back_12x12 = dsc(LV_COLOR_FORMAT_ARGB8888, 12, 12, 12 * 4, install_px);
-const lv_image_dsc_t I_error_front_8x8 = dsc(LV_COLOR_FORMAT_ARGB8888, 8, 8, 8 * 4, error_front_px);
-const lv_image_dsc_t I_error_back_11x11 = dsc(LV_COLOR_FORMAT_ARGB8888, 11, 11, 11 * 4, error_back_px);
+const lv_image_dsc_t I_install_back_12x12 = dsc(install_px);
+const lv_image_dsc_t I_error_front_8x8 = dsc(error_front_px);
+const lv_image_dsc_t I_error_back_11x11 = dsc(error_back_px);
 // Nine 1-bit pixels need 2 bytes a row; with the 8 palette bytes the data is 8 + 2 * 9 = 26 bytes.
-const lv_image_dsc_t I_load_error_9x9 = dsc(LV_COLOR_FORMAT_I1, 9, 9, 2, load_error_px);
+const lv_image_dsc_t I_load_error_9x9 = dsc(load_error_px);
 }
